A CIF that lists no symmetry operations and gives its space group only as a Hall name is treated as P1, so most of the layer's atoms can silently go missing. Such a file should be expanded by that group's operations, and a malformed Hall name should be an error.

operationsOf picks the symmetry operations in the order its comment gives: the listed ones, those of the space group's name, or the identity alone. The last step is the weak one, because it returns "x,y,z" without checking whether the block says anything else about its symmetry. A Hall name is a complete description of the operations, yet a block that carries only that name ends up at the identity. The asymmetric unit is then taken for the whole cell, and nothing tells the user that atoms are missing.

I want the Hall name to be consulted just before the identity. That position matters: files with listed operations or a usable Hermann-Mauguin name return earlier, so their results stay as they are. Reading the Hall name first could be defended, since it fixes the setting exactly, but it would change what such files give today. gemmi already turns a Hall symbol into a group with symops_from_hall, and the result can be iterated like group->operations(), so I need no table of my own. As with many CIF items, there is a newer and an older tag, and I take the first of the two that holds a value.

Take a block whose only symmetry item is _space_group_name_Hall with the value '-C 2y'. At present operationsOf returns the single operation "x,y,z". With the fallback it returns eight: the four operations of 2/m, each with and without the C centring. If the value is ?, as_string gives an empty string, the lookup goes on to the older tag, and without a value there the result is still "x,y,z". The name 'P 1' also gives just the identity.

A Hall name that gemmi cannot parse makes symops_from_hall throw, where today the name is ignored. I prefer that to a wrong structure; the caller probably turns the exception into a LayerFileError with the path in front, which should be checked. A test should compare the layer from a file with only a Hall name against the same structure with its operations listed, under both tags, and also cover ? and a malformed name.

@@ -21,8 +21,20 @@
 #if KERV_CIF
 namespace {
 
+// The Hall name of the block's space group, under the newer or the older tag;
+// empty when neither has a value.
+std::string hallNameOf(gemmi::cif::Block& block) {
+    for (const char* tag : {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"}) {
+        const std::string* value = block.find_value(tag);
+        if (!value) continue;
+        const std::string hall = gemmi::cif::as_string(*value);
+        if (!hall.empty()) return hall;
+    }
+    return "";
+}
+
 // The symmetry operations of the block: as listed, or those of its space
-// group's name, or the identity alone.
+// group's name (Hermann-Mauguin, or else Hall), or the identity alone.
 std::vector<std::string> operationsOf(gemmi::cif::Block& block, const gemmi::SmallStructure& st,
                                       const std::string& path) {
     std::vector<std::string> operations;
@@ -39,6 +51,12 @@
             throw LayerFileError(path + ": the space group '" + st.spacegroup_hm +
                                  "' is not known and no symmetry operations are listed");
         for (const gemmi::Op& op : group->operations()) operations.push_back(op.triplet());
+        return operations;
+    }
+    const std::string hall = hallNameOf(block);
+    if (!hall.empty()) {
+        // Throws for a name that is not a Hall symbol.
+        for (const gemmi::Op& op : gemmi::symops_from_hall(hall.c_str())) operations.push_back(op.triplet());
         return operations;
     }
     return {"x,y,z"};
